When dictionary_read loads nothing, the console often gives no reason. If the file's text cannot be read or made ready for parsing, the caller only gets an error number. A file that holds an array, or no value at all, gives 0 and a null dictionary in silence. In these cases, say what went wrong and name the file. Results must stay as they are.

Once the file is open, dictionary_read can come back without a dictionary in several ways that leave no trace. If sysmem_newhandle fails or sysfile_readtextfile returns an error, the function frees what it has and returns the code. If there is no reader, or the handle cannot be null-terminated, it returns -1. When the parse succeeds but the top-level object is not a dictionary, that object is freed and the result is still 0. When the parse finds no value, none of the branches runs, and the result is again 0. Many callers only test for a non-zero result or a null dictionary and then give up, so the reason is lost unless dictionary_read states it.

I want the messages here and not in the callers, because only this function still knows which step failed. The two groups need different treatment. A failed read or preparation is a real error, so it goes through error(), which this function already uses for truncated and too deeply nested documents. An array or a text without a value is reported to the caller as success, and some callers may accept an empty file quite normally. Raising an error there would contradict the 0 that they receive, so a cpost line is the better fit.

For the read failure, the sign of the code matters. sysfile_readtextfile answers either a platform error number, which is positive, or a negative code such as -1 or SYSFILE_ERR_EOF. strerror only makes sense for the positive ones, so negative codes are printed as plain numbers. A null handle also leaves err at -1, so it has to be tested first, or it would be reported as a read error. In the preparation step, the message has to look at reader before anything is freed, since a null reader and a failed termination share one branch.

Take a file prefs.json whose read fails with EIO, which is 5 on Linux. Today the function returns 5 and this branch posts nothing. With the change it still returns 5, and the console shows "error 5 reading prefs.json:" followed by the system's text for that error. If prefs.json contains [1, 2] instead, the result today is 0 with a null dictionary and no message. The result stays the same, but cpost now gives "dictionary_read: prefs.json holds an array, not a dictionary". The word array relies on the reader's documented contract that a top-level object is either a dictionary or an atom array.

A test should pin down that an array file and a file of white space still give 0 with a null dictionary, and that a proper dictionary file still hands over its dictionary. errorcount_get could also confirm that the first two raise no error, though I still have to check that cpost leaves that count alone. The read failure is harder to provoke from a test, so its returned code is probably best checked by reading: the return statements keep their present values.

@@ -34,12 +34,22 @@
     t_rux_err err = h ? sysfile_readtextfile(f, h, 0, 0) : -1;
     sysfile_close(f);
     if (err || !h) {
+        // Told here, where the reason is still known: many callers only test the result.
+        if (!h) {
+            error("%s not read: no memory for its text", filename);
+        } else if (err > 0) {
+            // Only a positive code is the platform's own and has a text.
+            error("error %d reading %s: %s", static_cast<int>(err), filename, std::strerror(static_cast<int>(err)));
+        } else {
+            error("error %ld reading %s", err, filename);
+        }
         if (h) sysmem_freehandle(h);
         return err ? err : -1;
     }
     t_jsonreader *reader = jsonreader_new();
     // The parser measures the text with strlen, so the handle needs its zero byte first.
     if (!reader || sysmem_nullterminatehandle(h) != 0) {
+        error("%s not read: %s", filename, reader ? "no memory to terminate its text" : "no JSON reader could be made");
         if (reader) object_free(reader);
         sysmem_freehandle(h);
         return -1;
@@ -62,8 +72,16 @@
         // looks.
         if (jsonreader_lasttruncated(reader) || jsonreader_lasttoodeep(reader)) error("%s: %s", filename, message);
     } else if (out.a_type == A_OBJ && out.a_w.w_obj) {
-        if (object_classname(out.a_w.w_obj) == gensym("dictionary")) *d = reinterpret_cast<t_dictionary *>(out.a_w.w_obj);
-        else object_free(out.a_w.w_obj);
+        if (object_classname(out.a_w.w_obj) == gensym("dictionary")) {
+            *d = reinterpret_cast<t_dictionary *>(out.a_w.w_obj);
+        } else {
+            // The result stays 0, so this is a plain message and no error; the same holds for a
+            // text without a value below.
+            cpost("dictionary_read: %s holds an array, not a dictionary\n", filename);
+            object_free(out.a_w.w_obj);
+        }
+    } else {
+        cpost("dictionary_read: %s holds no object or array\n", filename);
     }
     object_free(reader);
     sysmem_freehandle(h);
